Changing only the tag of a container unit's image goes wrong when the stored image is pinned by a digest. The digest's algorithm name is kept and the new tag is written where the hash was, so the version ends up with an image reference that no registry can resolve, while the edit reports success. Setting a new tag should give the same image name with that tag and without the old digest. Asking for the tag that a pinned image already has should leave the image as it is, digest included. Images without a digest must behave as they do today.

The fault sits in `image_with_tag`, which `update_container` uses when an edit carries `version_tag` but no `full_image`. It looks for the last ':' in the whole image text and treats it as the start of the tag when it comes after the last '/'. That rule separates a tag from a registry port, but it does not allow for a digest. A digest such as "sha256:ab12" has a ':' of its own, always after the last '/', so the function mistakes the hash for a tag.

Take the stored image "registry:5000/app:1.2@sha256:ab12" and the tag "2.0". The last ':' is the one after "sha256", so the present code cuts there and returns "registry:5000/app:1.2@sha256:2.0". The old tag is still in place and the digest is now nonsense. An image with a digest and no tag fares no better: "app@sha256:ab12" becomes "app@sha256:2.0".

Nothing downstream in this function catches the result. The new text differs from `container.image`, so `update_container` stores it in the container, sets `changed`, writes the version and returns its number as if all were well. The failure probably surfaces only when a cluster node tries to pull the image, far from the edit that caused it. That is why I want to correct the parsing and not merely reject such an edit.

The digest has to be set aside before the tag is looked for. I split the reference in a small helper, `image_parts`, which returns the name and an optional tag as an `ImageParts`. It finds the start of the last path component, cuts the text at the first '@' from there on, and then applies the existing rule for ':' to what remains. Restricting the search for '@' to the last component means that an '@' earlier in the text is not taken for a digest, so odd references of that kind, which the old rule handled in its own way, keep their results.

The next question is what a tag change does to the digest. Keeping it would give "registry:5000/app:2.0@sha256:ab12", which is well formed but misleading. A container runtime given both normally follows the digest, so the unit would go on running the old content under a new tag. A digest names one exact build, and the user is asking for another, so the digest has to go with the old tag. With the new code the first example gives "registry:5000/app:2.0" and the second gives "app:2.0".

One case deserves separate treatment: the requested tag is the one the image already has. Dropping the digest there would silently unpin the image although the caller has asked for no new tag, for instance in an edit that only means to change a mount and sends the current tag along. So `image_with_tag` returns the image unchanged when the parsed tag equals `tag`. With "registry:5000/app:1.2@sha256:ab12" and the tag "1.2", the present code yields "registry:5000/app:1.2@sha256:1.2", while the new code returns the stored text as it stands.

That has a visible consequence in `update_container`. If the repeated tag is the whole request, `changed` stays false and the call throws "No container fields were updated", exactly as it already does for an image without a digest. I think that is the consistent answer. A caller who wants to remove the pin and keep the tag can still send the complete reference as `full_image`, which takes precedence and is stored as given. The comments beside the tag branch and the `changed` check need to say so, since neither point is obvious from the code.

For references without a digest the results do not move. "registry:5000/app:1.2" with "2.0" still gives "registry:5000/app:2.0", and "registry:5000/app" still gets ":2.0" appended because its only ':' precedes the '/'. An empty tag is also treated as before: "app" becomes "app:", and "app:" stays "app:". I add no validation of the tag itself, because this is about reading the stored image correctly and not about judging what callers send.

A tag that itself carries a digest, such as "2.0@sha256:cd34", works better too. On "app:1.2" it gives "app:2.0@sha256:cd34" both before and after. Sending it a second time currently yields "app:2.0@sha256:2.0@sha256:cd34", whereas the new code rebuilds the same text and so sees no change.

Tests should go through `Unit::update_container` and read the stored version back. They should cover a tag with a digest, a digest without a tag, and a registry port combined with a digest, each given a new tag. One more should repeat the current tag of a pinned image together with a changed mount and check that the image keeps its digest, and another should repeat the tag alone and expect the error. The plain tag and port cases belong beside them as a guard on today's behaviour.

@@ -5,7 +5,8 @@
  * check its type (1 for update_cmd, 2 for update_container, 3 for update_vm), lock the unit and
  * test the frozen flag in assert_not_frozen, reload the version with load_version, change it in
  * place, then apply the env set and unset lists. The lookups and stores log a database failure and
- * replace it with a fixed Error message.
+ * replace it with a fixed Error message. update_container can replace just the tag of the stored
+ * image; a digest that pinned the image to its old content is dropped with the old tag.
  */
 #include "jixshared/records/unit.hpp"
 
@@ -53,18 +54,37 @@
                    : UnitVersion::get_newest_by_unit_id(tx, unit.unit_id, unit.unit_type, db::Read::for_update);
 }
 
-// `image` with its tag replaced by `tag`, or with ":" and `tag` appended when it has none. A tag is the text after
-// the last ':' when that ':' follows the last '/'; an earlier ':' belongs to a registry host and port.
+// An image reference "name:tag@digest" without its digest: the name, with any registry host and port, and the tag
+// when there is one. Both are views into the text they were read from.
+struct ImageParts {
+    std::string_view name;
+    std::optional<std::string_view> tag;
+};
+
+// The parts of `image`. A digest begins at the first '@' after the last '/' and is left out. A tag is the text after
+// the last ':' of the rest when that ':' follows the last '/'; an earlier ':' belongs to a registry host and port.
+ImageParts image_parts(std::string_view image) {
+    const auto slash = image.rfind('/');
+    const auto last_component = slash == std::string_view::npos ? 0 : slash + 1;
+    // The digest is cut off first: it has a ':' of its own ("app@sha256:ab12"), which would
+    // otherwise be taken for the start of a tag.
+    const auto tagged = image.substr(0, image.find('@', last_component));
+    const auto colon = tagged.rfind(':');
+    if (colon != std::string_view::npos && colon >= last_component) {
+        return ImageParts{.name = tagged.substr(0, colon), .tag = tagged.substr(colon + 1)};
+    }
+    return ImageParts{.name = tagged, .tag = std::nullopt};
+}
+
+// `image` with its tag replaced by `tag`, or with ":" and `tag` appended to its name when it has none. A digest is
+// dropped, since it names the content of the old tag; an image that has this tag already is returned as it is.
 std::string image_with_tag(const std::string& image, const std::string& tag) {
-    // Example: for "registry:5000/app:1.2" with tag "2.0", the last ':' follows the last '/',
-    // giving "registry:5000/app:2.0". For "registry:5000/app", the ':' comes before the '/', so
-    // ":2.0" is appended.
-    const auto colon = image.rfind(':');
-    const auto slash = image.rfind('/');
-    if (colon != std::string::npos && (slash == std::string::npos || colon > slash)) {
-        return image.substr(0, colon) + ":" + tag;
-    }
-    return image + ":" + tag;
+    // Example: with tag "2.0", "registry:5000/app:1.2" and "registry:5000/app:1.2@sha256:ab12"
+    // both give "registry:5000/app:2.0". For "registry:5000/app", the ':' comes before the '/',
+    // so ":2.0" is appended.
+    const auto parts = image_parts(image);
+    if (parts.tag && *parts.tag == tag) return image;
+    return std::string(parts.name) + ":" + tag;
 }
 
 }  // namespace
@@ -300,14 +320,16 @@
             changed = true;
         }
     }
-    // full_image takes precedence when both are given. version_tag alone keeps the current image
-    // and replaces its tag through image_with_tag.
+    // full_image takes precedence when both are given and is stored as sent, digest included.
+    // version_tag alone keeps the current image name and replaces the tag through image_with_tag,
+    // which drops the digest of the old tag.
     if (edit.full_image) {
         if (*edit.full_image != container.image) {
             container.image = *edit.full_image;
             changed = true;
         }
     } else if (edit.version_tag) {
+        // The stored image comes back as it is, still pinned, when it has this tag already.
         auto image = image_with_tag(container.image, *edit.version_tag);
         if (image != container.image) {
             container.image = std::move(image);
@@ -329,7 +351,8 @@
         changed = true;
     }
     // An edit that changes no container field throws even when set or unset hold env changes, and
-    // those changes are then not applied.
+    // those changes are then not applied. Repeating the image's current tag changes no field,
+    // whether or not the image is pinned by a digest.
     if (!changed) {
         JIX_LOG("No container fields were updated");
         throw Error("No container fields were updated");
